The `orlctl archive list` tests always write the copy with the earlier folder stamp first, so folder names and file times always agree on which copy is newer. A tool that ordered copies by folder name, or that dated them by modification time, would pass the same checks. Please cover the cases where these disagree: the folder with the earlier stamp holding the copy written last, and an older copy whose status changes after the newer one was written. Order, date, size and path should be checked in both text and JSON output, and the existing checks should stay as strict.

The archive listing promises newest first, and these tests are meant to hold it to that. The word "newest" can be read in three ways here: by the stamp in the archive folder's name, by the file's modification time, or by its status change time. The tests compare the printed dates with `ctimeSeconds`, and the comment in `twoCopies` says that equal status change times would leave the order unsettled. Status change time is therefore the intended meaning, but the data does not separate it from the other two.

The cause is in `twoCopies`. It always archives `x.plist` under `kFolderA`, waits for the file clock to move on, archives it again under `kFolderB`, and returns `{b, a}`. The stamp in `kFolderA` is 20240115T143012 and the one in `kFolderB` is 20240116T090001, so the folder that sorts later by name is also the one written later. The comment above the constants even says that names and file times agree.

Take that data as the first example. A listing ordered by status change time gives B's copy with size 5 and then A's copy with size 3. A listing ordered by folder name, latest stamp first, gives exactly the same two entries. Both satisfy the present checks, so a regression from one ordering to the other would go unnoticed as long as the printed dates stayed right.

The same problem exists for the dates. A file that has just been written normally gets its modification time and its status change time from the same write, so the two values coincide. The `EXPECT_NEAR` with a tolerance of 1e-6 against `ctimeSeconds` looks strict, yet a tool that printed the modification time would pass it too. Only a file whose status changes after its last write can tell the two apart.

For the first gap I let the caller of `twoCopies` choose which folder is written earlier and which later, with A and then B as the defaults. Calling `twoCopies(kFolderB, kFolderA)` writes "old" under B, waits, and then writes "newer" under A. The returned vector still starts with the later copy, so A's path comes first with size 5 and B's path second with size 3. A listing ordered by folder name would put B's copy first and fail on path, size and date.

I could swap the two stamp constants instead, but that would only move the coincidence: a tool sorting names in ascending order would then pass. Having the agreeing and the opposing arrangement side by side is what rules out name order in either direction. Default arguments also leave the two existing calls to `twoCopies` as they are, with the same files and the same return order.

For the second gap I use `chmod` on the older copy, after waiting until the file clock has passed the newer copy's status change time. `chmod` updates the status change time and leaves the content and the modification time alone. Starting from the default arrangement, the expected listing becomes A's copy with size 3, followed by B's copy with size 5. A tool that sorted by modification time would still list B first, and one that printed modification times would give A a date that is too early.

The wait before `chmod` matters for the same reason as the one inside `twoCopies`. File clocks advance in ticks of a few milliseconds, so a mode change right after the second write could receive the same stamp as that write. I also assert with `isLater` that A's status change time really is later than B's before the tool runs. If the file system did not behave as expected, the test would then stop at its own setup instead of blaming the listing.

Both new cases need the full set of checks in both output forms. At present the text checks sit inside `ListsNewestFirstOneALine` and the JSON checks inside `JSONArrayOfCopies`, each tied to two entries with fixed sizes. Copying those loops would leave several versions of the line format to maintain. I move them into `expectTextListing` and `expectJSONListing`, which take the output, the expected paths in order, and the size of each.

The moved checks must not lose anything. The text check keeps the same regular expression, with the padded "regular" type, the numeric size and the absolute path, and it still compares date, size and path for every line. The JSON check still parses with exceptions off, requires an array, and compares path, type, size and date. The number of entries is now compared with the number of expected paths, which is two for every caller, and a wrong JSON count now prints the output as well.

One small difference concerns fatal assertions. An `ASSERT_` macro inside a helper returns from the helper, not from the test that called it. In `JSONArrayOfCopies` this means that the queries for the directories and the symbolic link still run after a malformed first listing. The test is marked as failed either way, and those later queries run the tool again and do not use the first output, so nothing unsafe follows.

The two existing tests keep their own invocations. The text test queries `library/preferences/X.PLIST` and checks that standard error is empty, while the JSON test puts `--home` and `--json` at the end of the arguments. Those variations have a purpose, so I do not route them through shared code. The new cases use a fixture function, `expectListings`, which runs the tool once in each form with the path as archived and passes the output to the two checks.

On the C++ side, little else is needed. `chmod` comes from `sys/stat.h`, which a POSIX test like this one normally includes already, and `statusChangeTime`, `isLater` and `waitForFileClockAfter` are all declared in `FileClock.h`. The sizes are passed as `size_t`, which compares directly with a JSON number, and the text check converts them with `std::to_string` before comparing them with the matched column.

The tests should therefore pin down two facts separately: a later write wins over an earlier folder stamp, and a later status change wins over a later write. Keeping them as two tests means that a failure names the rule that broke. I expect both to pass with the tool as it stands, because the comment in `twoCopies` already treats status change time as what settles the order. The comment above the folder constants also has to say that the agreement between names and times is now only the default.

@@ -20,8 +20,8 @@
 using orl::test::ProcessResult;
 using orl::test::TempDir;
 
-// The stamp in A's name is earlier than the one in B's, and twoCopies also writes A first, so
-// names and file times agree on which copy is newer.
+// The stamp in A's name is earlier than the one in B's. By default twoCopies also writes A first, so
+// names and file times agree on which copy is newer; a test can ask for the other order.
 constexpr const char *kFolderA = "20240115T143012.34-0800-1a2b3c4d";
 constexpr const char *kFolderB = "20240116T090001.07-0800-0000beef";
 
@@ -61,6 +61,39 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The two checks below take the paths of regular files in the order in which the tool has to list
+// them, and the size of each.
+void expectTextListing(const std::string &text, const std::vector<std::string> &paths,
+                       const std::vector<size_t> &sizes) {
+    const auto out = lines(text);
+    ASSERT_EQ(out.size(), paths.size()) << text;
+    // The columns are date, type padded with spaces, size, and a path that takes the rest of the
+    // line and must be absolute.
+    const std::regex line(R"(^(\S+)  regular   +(\d+)  (/.*)$)");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(out[i], m, line)) << out[i];
+        EXPECT_NEAR(parseISODate(m[1]), ctimeSeconds(paths[i]), 1e-6) << out[i];
+        EXPECT_EQ(m[2], std::to_string(sizes[i]));
+        EXPECT_EQ(m[3], paths[i]);
+    }
+}
+
+void expectJSONListing(const std::string &text, const std::vector<std::string> &paths,
+                       const std::vector<size_t> &sizes) {
+    // With exceptions off, bad JSON gives a discarded value. The is_array check then fails and
+    // shows the output.
+    json out = json::parse(text, nullptr, false);
+    ASSERT_TRUE(out.is_array()) << text;
+    ASSERT_EQ(out.size(), paths.size()) << text;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(out[i]["path"], paths[i]);
+        EXPECT_EQ(out[i]["type"], "regular");
+        EXPECT_EQ(out[i]["size"], sizes[i]);
+        EXPECT_NEAR(parseISODate(out[i]["date"].get<std::string>()), ctimeSeconds(paths[i]), 1e-6);
+    }
+}
+
 class ArchiveCommandTest : public ::testing::Test {
   protected:
     // The members below are initialised in the order of declaration and use tmp, so it has to stay
@@ -76,14 +109,25 @@
         return tmp.write("home/Library/Containers/com.example.App/OldData/" + folder + "/" + relative,
                          content);
     }
-    // Two copies of Library/Preferences/x.plist, B's newer. Returns {B's, A's}.
-    std::vector<std::string> twoCopies() {
-        const std::string a = archive(kFolderA, "Library/Preferences/x.plist", "old");
+    // Lists the copies of Library/Preferences/x.plist as text and as JSON, and checks both.
+    void expectListings(const std::vector<std::string> &paths, const std::vector<size_t> &sizes) {
+        const std::string query = "Library/Preferences/x.plist";
+        auto text = orlctl({"--home", home, "archive", "list", "com.example.App", query});
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        expectTextListing(text.out, paths, sizes);
+        auto listed = orlctl({"--home", home, "--json", "archive", "list", "com.example.App", query});
+        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        expectJSONListing(listed.out, paths, sizes);
+    }
+    // Two copies of Library/Preferences/x.plist: "old" in the folder `earlier`, then "newer" in the
+    // folder `later`. Returns the paths, the one written later first.
+    std::vector<std::string> twoCopies(const char *earlier = kFolderA, const char *later = kFolderB) {
+        const std::string first = archive(earlier, "Library/Preferences/x.plist", "old");
         // File clocks advance in ticks. Without the wait both copies could get the same status
         // change time, and newest first would not settle their order.
-        orl::test::waitForFileClockAfter(tmp.path(), orl::test::statusChangeTime(a));
-        const std::string b = archive(kFolderB, "Library/Preferences/x.plist", "newer");
-        return {b, a};
+        orl::test::waitForFileClockAfter(tmp.path(), orl::test::statusChangeTime(first));
+        const std::string second = archive(later, "Library/Preferences/x.plist", "newer");
+        return {second, first};
     }
 };
 
@@ -94,21 +138,8 @@
     auto r = orlctl({"--home", home, "archive", "list", "com.example.App", "library/preferences/X.PLIST"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    auto out = lines(r.out);
-    ASSERT_EQ(out.size(), 2u) << r.out;
-    // The columns are date, type padded with spaces, size, and a path that takes the rest of the
-    // line and must be absolute.
-    const std::regex line(R"(^(\S+)  regular   +(\d+)  (/.*)$)");
-    // These are the lengths of "newer" and "old", in the newest-first order that twoCopies
-    // returns.
-    const char *sizes[] = {"5", "3"};
-    for (size_t i = 0; i < 2; ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(out[i], m, line)) << out[i];
-        EXPECT_NEAR(parseISODate(m[1]), ctimeSeconds(paths[i]), 1e-6) << out[i];
-        EXPECT_EQ(m[2], sizes[i]);
-        EXPECT_EQ(m[3], paths[i]);
-    }
+    // The sizes are the lengths of "newer" and "old", in the order that twoCopies returns.
+    expectTextListing(r.out, paths, {5, 3});
 }
 
 TEST_F(ArchiveCommandTest, JSONArrayOfCopies) {
@@ -121,17 +152,7 @@
     auto r = orlctl(
         {"archive", "list", "com.example.App", "Library/Preferences/x.plist", "--home", home, "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // With exceptions off, bad JSON gives a discarded value. The is_array check then fails and
-    // shows the output.
-    json out = json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(out.is_array()) << r.out;
-    ASSERT_EQ(out.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(out[i]["path"], paths[i]);
-        EXPECT_EQ(out[i]["type"], "regular");
-        EXPECT_EQ(out[i]["size"], i == 0 ? 5 : 3);
-        EXPECT_NEAR(parseISODate(out[i]["date"].get<std::string>()), ctimeSeconds(paths[i]), 1e-6);
-    }
+    expectJSONListing(r.out, paths, {5, 3});
 
     // Both archive folders have a Library, so the first query gives two directories. The link was
     // made in A only, so the second gives one item.
@@ -150,6 +171,22 @@
     }
 }
 
+// The copy written last comes first even when its folder has the earlier stamp.
+TEST_F(ArchiveCommandTest, WriteOrderWinsOverFolderStamp) {
+    expectListings(twoCopies(kFolderB, kFolderA), {5, 3});
+}
+
+// chmod moves the status change time and leaves the modification time alone, so the older copy
+// becomes the newest only if the tool goes by the former.
+TEST_F(ArchiveCommandTest, StatusChangeMakesACopyNewest) {
+    const auto paths = twoCopies();
+    orl::test::waitForFileClockAfter(tmp.path(), orl::test::statusChangeTime(paths[0]));
+    ASSERT_EQ(chmod(paths[1].c_str(), 0600), 0);
+    ASSERT_TRUE(orl::test::isLater(orl::test::statusChangeTime(paths[1]),
+                                   orl::test::statusChangeTime(paths[0])));
+    expectListings({paths[1], paths[0]}, {3, 5});
+}
+
 // An empty result is a success with exit code 0: no text at all, or an empty array with --json.
 TEST_F(ArchiveCommandTest, NothingArchived) {
     auto text = orlctl({"--home", home, "archive", "list", "com.example.App", "Library/none"});
